A stream too long for memory is written to the receive folder without any check that the disk has room for it. When the disk fills up, the sender has already sent a large part for nothing, and the only explanation is "cannot write the received file".

Refuse such a stream at its start when the free space is known to be too small, and stop it early if the space runs short while it arrives. The receiving user should read how much is needed and how much is available. The sender should get only a short reason, "not enough free space". Streams kept in memory are unaffected.

In `Begin`, a stream longer than `FInMemoryLimit` gets a `TPartFile`, and once `Create` succeeds the transfer reports progress 0 and accepts the stream. The announced length is known at that moment, but it is not compared with the free space of the volume. A lack of space therefore shows up only in `Append`, when `FFile->Write` returns false.

That is late and uninformative. The default settings accept streams of up to 8 GiB, so a sender can spend minutes on data that can never be stored. The refusal then says "cannot write the received file", which does not tell a full disk from any other write error. The receiving user could fix a full disk in a moment if the text named it.

Take a 5 GiB stream and a volume with 2 GiB free. At present `Begin` accepts it, about 2 GiB arrive, a write fails, and the connection is refused with the general text. With the check in `Begin`, the same stream is refused before any of its bytes are written. In an English locale the receiving side gets "not enough free space in", the folder, and then "5.00 GiB needed, 2.00 GiB available". `OnProgress` is not called for it, because the check returns before that line.

I look up the space with `QStorageInfo`, which is part of Qt Core and works from a folder path. The lookup sits after `Create`, for two reasons. Errors from `Create` keep their priority and their text, and the folder is known to be usable by the time its volume is queried. The price is a hidden file that exists briefly. `TPartFile` removes an uncommitted file when it is dropped, so nothing stays behind after a refusal.

Unknown free space must not block a transfer. `QStorageInfo` can be invalid for a path, and some network or virtual volumes report a total size of zero. In those cases the helper returns an empty string and the stream proceeds as it does today, with a write failure as the last resort. The comparison is `available >= needed`, so a stream that fits exactly is accepted. I add no safety margin, because a margin would refuse streams that succeed today.

One check at the start is not enough, because the part file does not reserve its space, as far as its interface shows. Suppose two 3 GiB streams arrive together on a volume with 4 GiB free. Each one passes on its own, although together they need 6 GiB. If they advance at the same pace, each still needs about 2 GiB after receiving 1 GiB, and about 2 GiB are free. Shortly after that point the remainder no longer fits, and a repeated check can see it. The first transfer to notice is refused, and dropping its file should leave enough room for the other one.

So `Append` repeats the lookup, but not for every chunk, since querying the volume has a cost and chunks can be small. It does so each time `FDone` crosses a multiple of 64 MiB, which I find by comparing `FDone / kSpaceCheckBytes` before and after adding `size`. This needs no extra member, so the class declaration stays as it is. For the repeated check the needed amount is `FTotal - FDone`, the part still to come. After the last byte that is zero, so a complete file is not refused just because the disk is now full.

A write can still fail between two checks. In that branch I ask for the shortage as well, and keep "cannot write the received file" when there is none to report. `FDone` does not yet include the failed chunk there, so the needed amount may be overstated by whatever part of that chunk reached the disk. That is at most one chunk, which is acceptable for a message that explains a failure that has already happened.

The two sides should get different texts. The folder path and the amounts help the person at the receiving machine, while the sender can do nothing with them, so `Refuse` gets only "not enough free space". The connection calls `OnClosed` after `Refuse` too, with its own reason, and `Complete` reports at most once. If `OnClosed` stayed set, the short reason could be reported first and the detailed one would be lost. I therefore clear `OnClosed` before `Refuse` and then call `Complete(nullptr, shortage)` directly.

The alternative is to pass the full text to `Refuse` and let `OnClosed` deliver it, as the other failures do. That saves a few lines, but it sends a local path to the peer. Preallocating the whole file would also settle the question of concurrent transfers, but that belongs to `TPartFile` and depends on the file system. A comparison of sizes stays within this class.

For callers, `OnFinished` still gets a null resource with the description and a reason, so code that shows the reason needs no change. What differs is the timing and the text in the shortage case. The comment at the top says that a failure reports the close reason, which is no longer true for a shortage, so it has to describe both. A stream at or below `FInMemoryLimit` has no `FFile`, so none of the checks run for it.

A test needs a small volume of its own, for example a tmpfs of a few megabytes, and a low `InMemoryLimit`. It should pin down that a stream larger than the free space ends in one `OnFinished` call with a null resource, that the reason names the shortage, that no progress is reported, and that the folder is empty afterwards. A second case should send a stream that fits and expect the usual resource. The repeated check needs a volume larger than 64 MiB that is filled from outside during the transfer, so it probably suits a manual or slower test better.

@@ -1,12 +1,17 @@
 /*
  * Receives one stream over a LAN connection and hands the result to OnFinished as a
  * TRemoteResource. A stream whose announced length is within InMemoryLimit is kept in memory; a
- * longer one goes to a part file in the receive folder. The transfer takes ownership of the
- * connection and installs its stream handlers, which the connection calls as Begin, then Append
- * for each chunk, then End. Complete reports at most once: with the resource on success, or with a
- * null resource and the close reason.
+ * longer one goes to a part file in the receive folder, and is refused when the volume of that
+ * folder is known to have no room for it. The transfer takes ownership of the connection and
+ * installs its stream handlers, which the connection calls as Begin, then Append for each chunk,
+ * then End. Complete reports at most once: with the resource on success, or with a null resource
+ * and the reason. That is the close reason, except for a lack of space: then it names the folder
+ * and the amounts, while the sender is told only that space is short.
  */
 #include "incomingtransfer.h"
+
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "lanconnection.h"
 #include "lansettings.h"
@@ -14,6 +19,34 @@
 namespace velloran {
 
 using lan::TFrameKind;
+
+namespace {
+
+// While a part file grows, the free space is looked up again each time this many bytes have come.
+constexpr qint64 kSpaceCheckBytes = qint64(64) * 1024 * 1024;
+
+// What the sender is told; the folder and the amounts are for the user of this side.
+const QString kNoSpaceReason = QStringLiteral("not enough free space");
+
+// Empty when the volume of folder can take needed more bytes, or when its free space is unknown
+// (some network and virtual volumes report no size); otherwise the shortage as the user reads it.
+QString SpaceShortage(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  return QStringLiteral("not enough free space in %1: %2 needed, %3 available")
+      .arg(folder, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+}
+
+// OnClosed is cleared first, because Refuse calls it with the short reason. Otherwise Complete
+// would report that one, and the shortage that the caller passes to it next would be ignored.
+void RefuseForSpace(TLanConnection* connection) {
+  connection->OnClosed = nullptr;
+  connection->Refuse(kNoSpaceReason);
+}
+
+}  // namespace
 
 TIncomingTransfer::TIncomingTransfer(TLanConnection* connection, const TLanSettings& settings, QString receiveFolder,
                                      QObject* parent)
@@ -57,6 +90,13 @@
       FConnection->Refuse(error);
       return false;
     }
+    // Looked up after Create, so that the folder is known to be usable and Create's errors come first.
+    const QString shortage = SpaceShortage(FReceiveFolder, length);
+    if (!shortage.isEmpty()) {
+      RefuseForSpace(FConnection);
+      Complete(nullptr, shortage);
+      return false;
+    }
   }
   if (OnProgress) OnProgress(FDescription, 0, FTotal);
   return true;
@@ -65,13 +105,30 @@
 bool TIncomingTransfer::Append(const char* data, qint64 size) {
   if (FFile) {
     if (!FFile->Write(data, size)) {
-      FConnection->Refuse(QStringLiteral("cannot write the received file"));
+      const QString shortage = SpaceShortage(FReceiveFolder, FTotal - FDone);
+      if (shortage.isEmpty()) {
+        FConnection->Refuse(QStringLiteral("cannot write the received file"));
+      } else {
+        RefuseForSpace(FConnection);
+        Complete(nullptr, shortage);
+      }
       return false;
     }
   } else {
     FBytes.append(data, qsizetype(size));
   }
+  const qint64 checksBefore = FDone / kSpaceCheckBytes;
   FDone += size;
+  // Other transfers and programs write to the same volume, so the space found in Begin may be gone.
+  // Stopping here spares the sender the rest of a stream that cannot be stored.
+  if (FFile && FDone / kSpaceCheckBytes != checksBefore) {
+    const QString shortage = SpaceShortage(FReceiveFolder, FTotal - FDone);
+    if (!shortage.isEmpty()) {
+      RefuseForSpace(FConnection);
+      Complete(nullptr, shortage);
+      return false;
+    }
+  }
   if (OnProgress) OnProgress(FDescription, FDone, FTotal);
   return true;
 }
